When a material library is loaded or saved from this page, the outcome leaves no diagnostic record. The save path hands one message ID to the reporting function whatever went wrong. A material that gets no list row is passed over silently, although saving then drops it from the library. Make these events readable in the debugger output: the file, result and material count of each attempted load and save, the refused material where one is known, any material without a row, and a save that changes the number of materials. What the user sees must stay the same.

The page makes two calls whose outcome matters, LoadLibraryData in OnBrowse and SaveLibraryData in OnSave. Both return an int that separates five cases, from LibraryDone (0) to LibraryNotWritten (4). In OnSave that value goes straight into ReportLibraryResult together with the single ID IDS_SETUP_LIBRARY_NOT_SAVED, so a file that could not be opened and one that could not be written can only lead to the same text. A developer looking at a failed save has to set a breakpoint to learn which it was.

There is a quieter gap in FillList. InsertRow returns the new row index, or a negative value when the list does not take the item, and the loop ignores that return value. This matters because OnSave clears m_MaterialData and rebuilds it from the list rows. A material without a row therefore vanishes from the library at the next save, and neither place says so. I don't want to change how saving works here, but the loss should leave a trace at both ends.

For the channel I choose OutputDebugStringA. The page already rests on the Win32 API, the strings are narrow ones, and the call needs no new header or resource. Richer message boxes are the obvious alternative, but they would need new string resources outside this file, and they would interrupt users with details meant for developers. The dialogs therefore stay exactly as they are, and the new information goes only to someone who has a debugger or a debug output viewer attached.

Load and save want the same line, so one file-local function, TraceLibraryResult, writes it: the action, the library's file name, a short outcome with its number, and how many materials are in memory. The outcome text comes from an array indexed by the result, so the function first checks that the value lies between LibraryDone and LibraryNotWritten, and it prints "unknown result" with the number otherwise. If the result values are ever renumbered, that array has to follow, which is why its comment states the order.

Take a save of steel.mtl with 12 materials that ends in LibraryNotWritten. Today the 4 reaches ReportLibraryResult and goes no further as a number. With the change the debugger output also gets: Material library: save "steel.mtl": not written (4), 12 materials in memory. For a load of new.mtl refused at its third material, Copper, while the library holds 5 materials, the line is: Material library: load "new.mtl": damaged (3), 5 materials in memory, refused material 3 "Copper". The count remains 5 because the library replaces its materials only after a complete, accepted read.

The position of the call in OnBrowse matters. It has to come directly after LoadLibraryData, while the library still carries the name just chosen. The local variable previous is kept so that the old name can be put back after a damaged file, and a trace written after that would name the wrong file. Writing it first also means that the line is there before any message box waits for the user. The refused material is added only when the result is LibraryDamaged and GetRefusedMaterial is above zero, so a file that is damaged in some other way gets no meaningless position 0.

In OnSave I take the material count before the clear and compare it with the count after the rebuild. If a library of 12 materials has only 11 rows that lead to a material, the output says that the save takes 11 materials from the list and the library held 12. This compares numbers only, not identities, which is enough for the missing row that FillList reports by name. When the counts agree, that extra line is not written.

A test should pin down that the existing behaviour holds: the same value reaches ReportLibraryResult, SaveLibraryData runs once per save, and the library still takes the order of the rows. If the debugger output can be captured, it is worth checking one successful save, one refused load with a named material, and a result outside the known range. The file name and material names are passed as arguments to Format, so a percent sign in them is printed as it stands.

@@ -16,6 +16,31 @@
 #include "PellwickResource.h"
 
 using namespace SetupDialogControls;
+
+namespace
+{
+// One line on the debugger output for a finished load or save; the user sees nothing of it.
+void TraceLibraryResult(const char* action, const CFEMInterfaceMaterialLibraryData& library, int result)
+{
+    // In the order of the result values, LibraryDone (0) to LibraryNotWritten (4).
+    const char* const outcomes[] = {"done", "no file name", "not opened", "damaged", "not written"};
+    const bool known = result >= CFEMInterfaceMaterialLibraryData::LibraryDone &&
+                       result <= CFEMInterfaceMaterialLibraryData::LibraryNotWritten;
+    CString line;
+    line.Format("Material library: %s \"%s\": %s (%d), %d materials in memory", action,
+                static_cast<LPCSTR>(library.m_strFileName), known ? outcomes[result] : "unknown result", result,
+                static_cast<int>(library.m_MaterialData.size()));
+    if (result == CFEMInterfaceMaterialLibraryData::LibraryDamaged && library.GetRefusedMaterial() > 0)
+    {
+        CString refused;
+        refused.Format(", refused material %d \"%s\"", library.GetRefusedMaterial(),
+                       static_cast<LPCSTR>(library.GetRefusedName()));
+        line += refused;
+    }
+    line += "\n";
+    ::OutputDebugStringA(line);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceMaterialLibraryPropPage, CPropertyPage)
 
@@ -93,7 +118,14 @@
     if (!m_pLibraryData)
         return;
     for (CFEMInterfaceMaterialData* material : m_pLibraryData->m_MaterialData)
-        SetupMaterialRows::InsertRow(m_MaterialList, material, TRUE);
+    {
+        if (SetupMaterialRows::InsertRow(m_MaterialList, material, TRUE) >= 0)
+            continue;
+        // OnSave rebuilds the library from the rows, so a material without a row is dropped there.
+        CString line;
+        line.Format("Material library: no list row for \"%s\"\n", static_cast<LPCSTR>(material->m_strName));
+        ::OutputDebugStringA(line);
+    }
     // The rows go in in library order and are then sorted, so a refill does not fall back to the
     // order of the library.
     m_MaterialList.SortListItems();
@@ -146,6 +178,8 @@
     const CString previous = m_pLibraryData->m_strFileName;
     m_pLibraryData->SetLibraryFileName(m_strFileName);
     const int result = m_pLibraryData->LoadLibraryData();
+    // Written while the library still has the chosen name and before any message box waits.
+    TraceLibraryResult("load", *m_pLibraryData, result);
     if (result == CFEMInterfaceMaterialLibraryData::LibraryDamaged)
     {
         ReportDamagedLibrary();
@@ -172,11 +206,21 @@
         return;
     m_pLibraryData->SetLibraryFileName(m_strFileName);
     // The library takes the order the list shows; the materials themselves stay.
+    const int held = static_cast<int>(m_pLibraryData->m_MaterialData.size());
     m_pLibraryData->m_MaterialData.clear();
     for (int row = 0; row < m_MaterialList.GetItemCount(); ++row)
         if (CFEMInterfaceMaterialData* material = SetupMaterialRows::RowMaterial(m_MaterialList, row))
             m_pLibraryData->m_MaterialData.push_back(material);
-    ReportLibraryResult(m_pLibraryData->SaveLibraryData(), IDS_SETUP_LIBRARY_NOT_SAVED);
+    const int taken = static_cast<int>(m_pLibraryData->m_MaterialData.size());
+    if (taken != held)
+    {
+        CString line;
+        line.Format("Material library: save takes %d materials from the list, the library held %d\n", taken, held);
+        ::OutputDebugStringA(line);
+    }
+    const int result = m_pLibraryData->SaveLibraryData();
+    TraceLibraryResult("save", *m_pLibraryData, result);
+    ReportLibraryResult(result, IDS_SETUP_LIBRARY_NOT_SAVED);
 }
 
 void CFEMInterfaceMaterialLibraryPropPage::OnListDoubleClick(NMHDR*, LRESULT* pResult)
